Reading a recording answer that is a JSON object parses its text a second time, and that pass builds a complete JSON tree which is then thrown away, just to count two keys. The pass also continues to the end when the outcome is already settled. The check for repeated keys should cost no second tree and should stop once nothing later can change its result. The knowledge of which key means which recording field should also live in one place, because the object reader and the check each spell it out today. Results and error texts must stay exactly as they are.

The recording reader has to refuse an answer whose top-level object gives the id or the status twice. The parsed tree cannot show this, because it keeps only the last of a repeated key. `count_top_keys` therefore goes back to `answer.body` and parses it again with a callback, and `recording_from_object` turns the two counts into an error before it touches the tree.

The need for a second look at the text is real, but its form is wasteful. `nlohmann::json::parse` with a callback is still a tree-building parse. The callback returns true for every event, so every object, array, string and number is kept in `ignored`, which the function then discards. What the caller gets back is two integers.

The second pass also runs longer than it needs to. Once the id has been counted twice, `recording_from_object` is certain to return the error for `recordingId`, whatever follows in the text. The callback cannot use this: returning false from it discards a value but does not end the parse.

There is a smaller awkwardness in the same code. The fact that both "recordingId" and "id" mean the id is written once in the callback and again in the loop over `answer.value.items()`. If one of them gained another spelling and the other did not, the duplicate check and the reader would silently disagree.

nlohmann's SAX interface fits this job. A handler derived from `nlohmann::json::json_sax_t` receives the same structure as events, no tree is built, and returning false from a handler method ends the parse at once. It is the same library and the same grammar, so the second pass should accept and reject texts as the callback version does. A hand-written scanner would avoid the tree too, but it would have to handle string escapes and nesting itself, and a key written with an escape would be easy to get wrong.

I also consider `visit_record` from the JSON helpers, which reports a field given under both its key and its alias. It walks a tree that is already parsed, so it can see "id" next to "recordingId", but it cannot see "status" written twice. The text still has to be read again, so `visit_record` does not replace this check.

The handler, `RepeatFinder`, keeps a depth and one count per field. The start of an object or an array raises the depth and the end lowers it, and a key counts only at depth 1. That is the rule the callback applies now. For `{"status":"ok","meta":{"status":"x"}}` the inner key arrives at depth 2, so the status count is 1 under the present code and under the new code, and neither reports a duplicate.

The early stop needs care because of the order of the two errors. Today the id count is tested before the status count, so an answer that repeats both is reported as a duplicate `recordingId`, wherever the repeats stand. Stopping at whichever repeat comes first would change that text for some answers. The handler therefore ends the parse only when the id is repeated, and after a repeated status it keeps going, because a repeated id may still follow and take precedence.

Take `{"status":"a","status":"b","id":"r1","id":"r2"}`. The present code counts two ids and two statuses and answers "duplicate field `recordingId`". The new handler passes the second "status", stops at the second "id", and `repeated` tests the id first, so the text is the same. For `{"id":"r1","recordingId":"r2"}` both versions count 2 for the id and give that same message, but the new one stops at the key "recordingId" without reading its value.

Malformed text keeps its present treatment. The callback parse is called with exceptions off, so the counts gathered before the fault are what the caller gets. In the new handler `parse_error` returns false and does not throw, and `repeated_field` ignores the result of `sax_parse`, because false can mean either a fault or the deliberate stop. The client obtains its answers from `read_answer`, so a malformed body is unlikely to get this far, but an `Answer` built by hand should not start to throw.

To keep the spelling of the keys in one place I want a small `RecordingField` enum and one function, `recording_field`, that maps a key to a field or to nothing. The handler and the loop over the object both call it. `field_of` then picks the matching member of `RecordingRef`, which replaces the pointer that the loop sets by hand. The loop still converts each value with `text_or_null` as it meets it and returns the first failure, so the error for a bad value does not change.

The array form can use the same enum, because its element 0 is the id and its element 1 is the status. A loop over the fields in that order replaces the two nearly identical reads. The id is still read first, so when both elements are bad, the id's error is still the one returned. `RecordIn::open` receives the same two names as today, now taken from the table that also words the duplicate error.

`json_sax_t` declares its methods as pure virtual, so the handler has to define the scalar events even though it does nothing with them. That is a handful of one-line methods returning true, which I accept as the price of not building a tree. The comment at the head of the file should also say that the second reading produces events and no second tree.

Tests should pin the results, since none of them may move. Useful cases are "status" given twice, "id" beside "recordingId", both fields repeated with the status first, a nested "status" that must not count, and an array whose two elements are both of the wrong type. The case with both fields repeated matters most, because it is the one that a careless early stop would break.

@@ -2,7 +2,8 @@
  * Turns the service's raw answers into typed results and builds the error texts, with no network
  * I/O. read_answer parses a body once into an Answer that keeps both the parsed tree and the
  * original text. read_room_id, read_recording and read_conversions then read that Answer, and
- * read_recording scans the text again to catch a repeated key that the tree has merged.
+ * read_recording reads the text again as parser events, without a second tree, to catch a repeated
+ * key that the tree has merged.
  * read_error_body takes a code and a message from a JSON object, or falls back to a bounded
  * excerpt. check_id and error_text stand apart from the answer readers.
  */
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "util/json_read.hpp"
@@ -46,68 +49,91 @@
   return std::optional<std::string>(std::move(*s));
 }
 
-// How often the top-level object of `text` names the id and the status. The
-// parsed tree keeps only the last of a repeated key, so the text is read
-// again with the parser's callback.
-struct KeyCounts {
-  // Both "recordingId" and "id" count here, so an answer that carries one of each counts 2 and is
-  // refused as a duplicate.
-  int id = 0;
-  int status = 0;
+// The fields of a recording answer, in the order of its array form.
+enum class RecordingField : std::size_t { Id, Status };
+constexpr std::array kRecordingFields = {RecordingField::Id, RecordingField::Status};
+constexpr std::size_t index_of(RecordingField field) { return static_cast<std::size_t>(field); }
+// Their names as error texts show them, by index_of.
+constexpr std::array<std::string_view, 2> kRecordingNames = {"recordingId", "status"};
+
+// The field that a key of the object form names; nullopt for a key that is skipped.
+std::optional<RecordingField> recording_field(std::string_view key) {
+  // Both spellings give the same field, so an answer that carries one of each repeats the id and
+  // is refused as a duplicate.
+  if (key == "recordingId" || key == "id") return RecordingField::Id;
+  if (key == "status") return RecordingField::Status;
+  return std::nullopt;
+}
+
+std::optional<std::string>& field_of(RecordingRef& ref, RecordingField field) {
+  return field == RecordingField::Id ? ref.id : ref.status;
+}
+
+// Counts how often the top-level object of a text names each recording field.
+// It only listens to the parser's events, so no tree is built.
+class RepeatFinder final : public nlohmann::json::json_sax_t {
+ public:
+  using J = nlohmann::json;
+
+  // A repeated id is reported before a repeated status, wherever the two stand in the text.
+  [[nodiscard]] std::optional<RecordingField> repeated() const {
+    for (const RecordingField field : kRecordingFields) {
+      if (counts_[index_of(field)] > 1) return field;
+    }
+    return std::nullopt;
+  }
+
+  bool key(J::string_t& name) override {
+    // The top-level object's start raises the depth to 1; keys of nested objects, or of objects
+    // inside a top-level array, sit at 2 or deeper.
+    if (depth_ != 1) return true;
+    if (const auto field = recording_field(name)) ++counts_[index_of(*field)];
+    // False ends the parse. Only a repeated id settles the result: after a repeated status, a
+    // repeated id may still follow and is the one to report.
+    return counts_[index_of(RecordingField::Id)] <= 1;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(J::number_integer_t) override { return true; }
+  bool number_unsigned(J::number_unsigned_t) override { return true; }
+  bool number_float(J::number_float_t, const J::string_t&) override { return true; }
+  bool string(J::string_t&) override { return true; }
+  bool binary(J::binary_t&) override { return true; }
+  // Malformed text ends the parse without throwing; the counts gathered so far stand.
+  bool parse_error(std::size_t, const std::string&, const J::exception&) override { return false; }
+
+ private:
+  std::array<int, kRecordingFields.size()> counts_{};
+  int depth_ = 0;
 };
-KeyCounts count_top_keys(std::string_view text) {
-  KeyCounts counts;
-  // This depth is tracked here: the top-level object's start raises it to 1, so only that object's
-  // keys are counted, while keys of nested objects, or of objects inside a top-level array, sit at
-  // 2 or deeper.
-  int depth = 0;
-  using E = nlohmann::json::parse_event_t;
-  auto cb = [&](int, E event, nlohmann::json& parsed) {
-    switch (event) {
-      case E::object_start:
-      case E::array_start: ++depth; break;
-      case E::object_end:
-      case E::array_end: --depth; break;
-      case E::key:
-        if (depth == 1 && parsed.is_string()) {
-          const auto& k = parsed.get_ref<const std::string&>();
-          if (k == "recordingId" || k == "id") ++counts.id;
-          if (k == "status") ++counts.status;
-        }
-        break;
-      case E::value: break;
-    }
-    // Returning true keeps every value, so the parse runs over the whole text.
-    return true;
-  };
-  // allow_exceptions is false, so malformed text yields a discarded value instead of throwing, and
-  // the counts gathered up to that point are returned.
-  const nlohmann::json ignored = nlohmann::json::parse(text.begin(), text.end(), cb, false);
-  (void)ignored;
-  return counts;
+
+// The recording field that the top-level object of `text` gives more than once.
+std::optional<RecordingField> repeated_field(std::string_view text) {
+  RepeatFinder finder;
+  // The result is false for malformed text and for an early stop alike, so it says nothing here.
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.repeated();
 }
 
 util::json::Read<RecordingRef> recording_from_object(const Answer& answer) {
-  const KeyCounts counts = count_top_keys(answer.body);
   // This is checked before the tree is read, because answer.value holds only the last of a
   // repeated key and would hide the duplicate.
-  if (counts.id > 1) return std::unexpected(util::json::ReadError{"duplicate field `recordingId`"});
-  if (counts.status > 1) return std::unexpected(util::json::ReadError{"duplicate field `status`"});
+  if (const auto field = repeated_field(answer.body)) {
+    return std::unexpected(
+        util::json::ReadError{fmt::format("duplicate field `{}`", kRecordingNames[index_of(*field)])});
+  }
   RecordingRef ref;
-  // Keys other than these three are skipped, and whichever of "id" or "recordingId" is present
-  // fills ref.id.
   for (const auto& [key, value] : answer.value.items()) {
-    std::optional<std::string>* field = nullptr;
-    if (key == "recordingId" || key == "id") {
-      field = &ref.id;
-    } else if (key == "status") {
-      field = &ref.status;
-    } else {
-      continue;
-    }
+    const auto field = recording_field(key);
+    if (!field) continue;
     auto read = text_or_null(value);
     if (!read) return std::unexpected(read.error());
-    *field = std::move(*read);
+    field_of(ref, *field) = std::move(*read);
   }
   return ref;
 }
@@ -115,15 +141,14 @@
 util::json::Read<RecordingRef> recording_from_array(const nlohmann::json& v) {
   // In the positional form, element 0 is the id and element 1 is the status; each is read through
   // text_or_null, with an empty optional as the fallback.
-  auto rec = util::json::RecordIn::open(v, "RecordingRef", {"recordingId", "status"});
+  auto rec = util::json::RecordIn::open(v, "RecordingRef", {kRecordingNames[0], kRecordingNames[1]});
   if (!rec) return std::unexpected(rec.error());
   RecordingRef ref;
-  auto id = rec->optional(0, text_or_null, std::optional<std::string>{});
-  if (!id) return std::unexpected(id.error());
-  auto status = rec->optional(1, text_or_null, std::optional<std::string>{});
-  if (!status) return std::unexpected(status.error());
-  ref.id = std::move(*id);
-  ref.status = std::move(*status);
+  for (const RecordingField field : kRecordingFields) {
+    auto read = rec->optional(index_of(field), text_or_null, std::optional<std::string>{});
+    if (!read) return std::unexpected(read.error());
+    field_of(ref, field) = std::move(*read);
+  }
   return ref;
 }
 
